In the boss life bar tests, PiecesInOrder spells out the rectangle comparison side by side, although the boss tests already share a check for that. A failure names only an index. Use the shared check, and let failures say which piece is wrong, with the same expectations.

PiecesInOrder compares five blits with a table of source rectangles and positions. The loop has six EXPECT_EQ lines per piece, and four of them compare left, top, right and bottom by hand. The boss test fixture header already declares ExpectRect, which makes the same four comparisons and takes a text to print on failure. The table itself is packed into two lines, so matching an entry to its index means counting braces. Each failure prints only that index.

I want to call ExpectRect instead of keeping a local copy of it. It takes two RECT values, while the rect of a DrawOp is a RenderBackend_Rect. Both hold the same four long long sides, so building a RECT from the blit's sides loses nothing. I could add an overload for RenderBackend_Rect, but that would put more code in the shared header for one caller. Comparing whole rectangles with a single boolean would be shorter, but it would hide which side differs. The local conversion keeps the four separate comparisons.

ExpectRect needs a text, so each table entry gets a name, and the two position checks print the same name. This matters more once the helper is used, because a rectangle failure then reports the helper's source line instead of a line in this test. The third and fourth entries are the trailing bar and the life bar: life drops from 40 to 20 before the draw, and their right edges are 198 and 99. The first two are the upper and lower halves of the box, at y 220 and 228. The last one, 32 pixels wide to the left of the bars, is probably the label, so I name it that.

Suppose the third blit had a right edge of 190. The present lines fail on 190 against 198 and print 2, while the new lines fail on the same values and print "trailing bar". With the expected 198, both versions pass. The numbers in the table and the size assertion before the loop stay as they are, so the test still pins the order, the source rectangles and the positions of all five pieces. No further test is needed, because the game's behaviour is not touched.

@@ -45,21 +45,26 @@
 
 	struct Piece
 	{
+		const char *name;
 		RECT rect;
 		long long x, y;
 	};
-	const Piece expected[5] = {{{0, 0, 244, 8}, 32, 220}, {{0, 16, 244, 24}, 32, 228}, {{0, 32, 198, 40}, 72, 224},
-		{{0, 24, 99, 32}, 72, 224}, {{0, 48, 32, 56}, 40, 224}};
+	const Piece expected[5] = {
+		{"upper half of the box", {0, 0, 244, 8}, 32, 220},
+		{"lower half of the box", {0, 16, 244, 24}, 32, 228},
+		{"trailing bar", {0, 32, 198, 40}, 72, 224},
+		{"life bar", {0, 24, 99, 32}, 72, 224},
+		{"label", {0, 48, 32, 56}, 40, 224},
+	};
 	const std::vector<headless::DrawOp> blits = BlitsFrom(SURF_TEXT_BOX);
 	ASSERT_EQ(blits.size(), 5u);
 	for (size_t i = 0; i < 5; ++i)
 	{
-		EXPECT_EQ(blits[i].rect.left, expected[i].rect.left) << i;
-		EXPECT_EQ(blits[i].rect.top, expected[i].rect.top) << i;
-		EXPECT_EQ(blits[i].rect.right, expected[i].rect.right) << i;
-		EXPECT_EQ(blits[i].rect.bottom, expected[i].rect.bottom) << i;
-		EXPECT_EQ(blits[i].x, expected[i].x) << i;
-		EXPECT_EQ(blits[i].y, expected[i].y) << i;
+		const Piece &want = expected[i];
+		const RenderBackend_Rect &rect = blits[i].rect;
+		ExpectRect(RECT{rect.left, rect.top, rect.right, rect.bottom}, want.rect, want.name);
+		EXPECT_EQ(blits[i].x, want.x) << want.name;
+		EXPECT_EQ(blits[i].y, want.y) << want.name;
 	}
 }
 
